When the segmented set piece is destroyed, its end sequence sets `flash_timer` once at the start and again with every burst pair, one pair every fourth frame. Players who are bothered by rapid flashing have no way to calm this sequence.

Please add an environment setting, `VXM_SEGMENTED_FLASH`. With `once`, just the opening flash stays. With `off`, neither the opening flash nor the burst flashes are triggered here. Unset, or with any other value, the sequence must behave exactly as today. The setting is read once per run, and the charged instruction and cycle counts must not depend on it.

The end sequence writes `flash_timer` in two places. The first-frame branch stores 7, after awarding the points and setting `hp` and `damage` to $7FFF. The burst code stores 2 on each frame where `frame_counter & 3` is zero. The sequence runs until the twelfth pair, so the second store repeats at a quarter of the frame rate. `flash_timer` is probably the countdown of a screen flash, which makes this a dense series of flashes that the player cannot influence.

Two levels seem useful to me. The repeated store is the tiring part, so `once` keeps the opening 7 and suppresses the 2s. Someone who wants no flash from this sequence at all can choose `off`, which suppresses both. A missing variable or an unrecognised value selects the full behaviour, so a typo never changes the game silently into something else. The comparison is exact and case-sensitive, which means that `Off` counts as unrecognised.

I prefer an environment variable to a preprocessor switch, because a player should not need to rebuild the program to change this. The runtime already has environment switches that are read once per run, so the approach is not foreign here. A function-local static does the same job inside this file and needs no new field in the shared execution state. Reading it once also means the setting cannot change halfway through the sequence.

The delicate part is what happens when a store is suppressed. Each helper such as `op_move_w` stands for one 68000 instruction: it sets the condition codes and charges the instruction's price. If I simply skipped the call, the routine would count one instruction fewer and run 16 cycles cheaper each time, since `tr_cyc_move` for a word immediate to an absolute short address gives 4 + 4 + 8. That would shift where the vertical blank falls relative to the code. The suppressed path therefore calls `tr_logic<2>` with the same value and charges the same `tr_cyc_move` amount, leaving out just the bus write.

I also considered storing 0 in place of 7 or 2. That would keep the bus access, but it would cut short a flash that something else has already started, for example a hit just before the end. Leaving `flash_timer` alone lets such a flash run out normally. The cost is that the bus access accounting and any write observer do not see the suppressed store, which I accept because it happens only when the user asks for it.

Take a burst frame with `frame_counter` equal to 8 and `flash_timer` equal to 0. The `andi.w #3` leaves 0, the branch is not taken, and today `flash_timer` becomes 2. With the variable unset the result is the same 2. With `once` or `off` it stays 0, and the 16 cycles are still charged. On the first frame of the sequence today's value is 7; with `once` it is still 7, and with `off` whatever was in `flash_timer` before remains there.

Both call sites keep their listing comments, because the instruction they stand for is unchanged. The values 7 and 2 get names beside the other constants, so that the two calls read clearly next to their conditions. The header comment has to mention the setting as well, since it describes the sequence. The routines called from here, such as the one at `FIRST_FRAME_EFFECT`, are untouched; whether any of them writes `flash_timer` itself still has to be checked, and the setting covers only the two stores in this routine.

A test should pin down that, with the variable unset, `flash_timer` receives 7 on the first frame and 2 on a burst frame. For `once` and `off` it should check the suppressed stores against a non-zero starting `flash_timer`, and compare `insn_count`, `frame_cycles` and the status register with the full run right after the store. Because the setting is read once per run, each value needs its own process, with the variable set before the routine is first called.

@@ -3,6 +3,11 @@
 // segment 11 forward to the head, and the next state with 180 frames. Beside
 // it stand three entries that no code path reaches: one inside a JSR of the
 // burst code, one inside the layer-toggle probe, and the animation data.
+// The environment setting VXM_SEGMENTED_FLASH thins out or drops the flashes
+// of the sequence (see flash_setting).
+#include <cstdlib>
+#include <cstring>
+
 #include "segmented_common.h"
 
 using namespace segpiece;
@@ -16,6 +21,36 @@
 constexpr uint32_t TAIL_OFFSET = TAIL - HEAD;      // $580
 constexpr uint16_t SLOT_BYTES = 128;
 constexpr uint32_t STEP_LAYOUT = 0xFF000000u | (ram::stage_layout + 0x800);  // the layout the second probe reads
+constexpr uint16_t OPENING_FLASH = 7;              // flash_timer on the first frame
+constexpr uint16_t BURST_FLASH = 2;                // flash_timer with each burst pair
+
+// Which flashes the sequence triggers. VXM_SEGMENTED_FLASH=once keeps the
+// opening flash and drops those of the burst pairs, =off drops both; unset or
+// any other value keeps them all. Read once per run.
+enum class EndFlash { FULL, ONCE, OFF };
+
+EndFlash flash_setting() {
+  static const EndFlash setting = [] {
+    const char* value = std::getenv("VXM_SEGMENTED_FLASH");
+    if (value == nullptr) return EndFlash::FULL;
+    if (std::strcmp(value, "once") == 0) return EndFlash::ONCE;
+    if (std::strcmp(value, "off") == 0) return EndFlash::OFF;
+    return EndFlash::FULL;
+  }();
+  return setting;
+}
+
+// move.w #value,($B1B6).w. A dropped flash leaves flash_timer as it is, so one
+// already running ends normally, but sets the same condition codes and charges
+// the same price: the setting does not move the routine's timing.
+void set_flash(uint16_t value, bool shown) {
+  if (shown) {
+    op_move_w(Imm(value), AbsW(ram::flash_timer));
+    return;
+  }
+  tr_logic<2>(value);
+  tr_charge(tr_cyc_move(SZ_W, EA_IMM, EA_ABSW));
+}
 
 // $0342B8-$0342DE: the next part, the sound, and after the twelfth pair the
 // next state with 180 frames.
@@ -41,7 +76,7 @@
     TR_JSR_L(0x0341B4, at::hud_award_points_for_object);            // 0341B4 jsr hud_award_points_for_object
     op_move_w(Imm(0x7FFF), Fld(1, obj::hp));                        // 0341BA move.w #$7FFF,64(a1)
     op_move_w(Imm(0x7FFF), Fld(1, obj::damage));                    // 0341C0 move.w #$7FFF,62(a1)
-    op_move_w(Imm(7), AbsW(ram::flash_timer));                      // 0341C6 move.w #7,($B1B6).w
+    set_flash(OPENING_FLASH, flash_setting() != EndFlash::OFF);     // 0341C6 move.w #7,($B1B6).w
     TR_JSR_PC(0x0341CC, FIRST_FRAME_EFFECT);                        // 0341CC jsr $03438A(pc)
   }
   op_tst_w(Fld(1, obj::substate));                                  // 0341D0 tst.w 4(a1)
@@ -72,7 +107,7 @@
   op_move_w(AbsW(ram::frame_counter), Dn(0));                       // 034232 move.w ($B000).w,d0
   op_andi_w(3, Dn(0));                                              // 034236 andi.w #3,d0
   if (br(CC_NE)) TR_TAIL(at::segmented_destroyed_return, 0);        // 03423A bne.w segmented_destroyed_return
-  op_move_w(Imm(2), AbsW(ram::flash_timer));                        // 03423E move.w #2,($B1B6).w
+  set_flash(BURST_FLASH, flash_setting() == EndFlash::FULL);        // 03423E move.w #2,($B1B6).w
   // A burst at the part, along burst_dir.
   op_lea(AbsL(HEAD), 2);                                            // 034244 lea ($FFC480).l,a2
   op_move_l(Fld(1, segmented::burst_offset), Dn(0));                // 03424A move.l 110(a1),d0
